The draw machine tests can pass while the machine breaks rules they are meant to check. A winning number left on a drum ball goes unnoticed unless it is 6 or sits on the first or last ball. A drum that is wholly red from the start still counts as turning red after the fifth release. The half-second hitch can silently fail to happen, depending on how the frame times add up. Make the tests fail in these cases, in the skip test too where it checks the drum's numbers. Keep every existing expectation.

The six-ball test gathers the text of each ball under `Balls`, then checks that the first label is "1", that the last is "55" and that "6" does not occur. The comment above those lines says that the decorative labels skip the winning numbers, of which five are distinct. Only one of those five is looked for, so the other four could be in the drum without any expectation failing.

Suppose the drum shows "17" on some ball in the middle, with `winning` set to 6, 17, 23, 40, 45, 23. Under the present lines the first label is still "1", the last is still "55" and the count of "6" is 0, so the test passes. Under the new lines the count of "17" is 1 where 0 is expected, and the failure message says that the drum shows 17. The skip test has the same weakness: it reads only `Child(0)` and `Child(49)`, so a "3" on ball 10 is invisible to it even though 3 is drawn.

Both tests need the same list and the same search, so I put them into the fixture as `DrumLabels` and `ExpectNoneDrawn`. The search takes the winning numbers as an argument. It could read them from `gm->winningNumbers`, but the results screen runs beside the machine and I would have to check that nothing clears that field by the end of a draw. Passing the numbers avoids the question. The repeated 23 is simply searched for twice, which is harmless.

Calling `front()` and `back()` on an empty vector is undefined behaviour, so both tests first assert the number of labels. I compare it with `controller->counts.size()`, because `counts` is the controller's array with one entry per decorative ball, 50 in all. With that size established, `back()` in the skip test is the same ball as `Child(49)`, so the expectation of "56" keeps its meaning. I do not compare the whole sequence of labels, since the ascending order of the middle ones is only probable from the two ends.

The colour check has a different fault. `redBeforeLucky` becomes true on any frame where `Controller::n` is 5 and `AllRed` holds. It shows that the drum is red at that stage, but not that it turned red there. If the balls carry the red texture from the first frame, `AllRed` is true at `n` equal to 0 and still true at 5, so the flag is set and the test passes. The new loop also records `redTooEarly` when the whole drum is red while `n` is below 5, and the same drum then fails on its first frame.

I keep `AllRed` as the measure for both sides instead of failing on any single red ball. The claim under test is about the drum changing as a whole, and I would have to check the scene's art before asserting that no decorative ball ever starts with that texture. `AllRed` itself also returns true for a parent with no children, because its loop never runs. An empty drum would therefore count as red. It now returns false in that case, so a positive answer always rests on at least one ball.

The hitch is chosen by `t > 12 && t < 12 + dt`, where `t` is a running sum of steps. At 60 fps, 12 seconds is nominally a whole number of frames, so `t` lands on or right next to the lower bound. If the sum is slightly above or slightly below 12, exactly one frame falls inside the window. If it is exactly 12, the first comparison is false, and on the next frame `t` equals `12 + dt`, so the second one is false as well. The case then runs with no hitch at all and reports success under the name "with a hitch".

The new code drops the upper bound and remembers whether the hitch has happened. The first frame with `t` above 12 takes the half-second step, and `hitched` prevents a second one. When the sum is exactly 12, the step comes one frame later, at `12 + dt`. When the present window does catch a frame, it is that same first frame, so the simulated sequence in those runs is unchanged. After the loop the test expects `hitched` to equal `c.hitch`, which also confirms that the five plain cases have no long frame.

An alternative is to count frames and trigger at a fixed index. That would tie the case to its frame rate, whereas the condition on `t` reads directly as a moment in the second cycle. A wider window would be worse, because without a flag it could admit more than one long frame.

None of this touches the machine, and the additional checks only read state between frames, so they draw no random numbers and cannot disturb a seeded run. The release times, the leak check and the tolerance of 0.6 seconds around each cycle stay as they are. What remains to confirm by running the tests is that the drum indeed stays short of fully red until the fifth release, which the machine's intended behaviour implies.

@@ -29,7 +29,24 @@
         for (zs::Object* o : w().FindAllWithTag("drawball")) out.push_back(o);
         return out;
     }
+    // The numbers on the drum's decorative balls, in child order.
+    std::vector<std::string> DrumLabels() {
+        std::vector<std::string> out;
+        zs::Object* balls = Obj(controller->Balls);
+        for (size_t i = 0; i < balls->ChildCount(); ++i)
+            out.push_back(balls->Child(i)->GetComponentInChildren<zs::Label>(true)->text);
+        return out;
+    }
+    // No decorative ball shows one of the winning numbers.
+    void ExpectNoneDrawn(const std::vector<std::string>& labels,
+                         const std::array<int32_t, 6>& winning) {
+        for (int32_t number : winning)
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), std::to_string(number)), 0)
+                << "the drum shows " << number;
+    }
+    // Whether every ball under `parent` is red; false when there is none.
     bool AllRed(zs::Object* parent) {
+        if (parent->ChildCount() == 0) return false;
         for (size_t i = 0; i < parent->ChildCount(); ++i)
             if (parent->Child(i)->GetComponent<zs::Image>()->sprite.texture !=
                 controller->redBall.texture)
@@ -56,19 +73,28 @@
         const double dt = 1 / c.fps;
         std::vector<double> releasedAt;
         std::vector<float> cycleTime;
-        bool redBeforeLucky = false, leaked = false;
+        bool redTooEarly = false, redBeforeLucky = false, leaked = false;
+        bool hitched = false;
         zs::Object* balls = Obj(controller->Balls);
         double t = 0;
         // Nominal end: the first second, six cycles of 9 s, then the stop.
         while (t < 1 + 6 * 9 + 1) {
-            double step = c.hitch && t > 12 && t < 12 + dt ? 0.5 : dt;
+            double step = dt;
+            // The first frame past 12 s, however the sum of the steps rounds.
+            if (c.hitch && !hitched && t > 12) {
+                step = 0.5;
+                hitched = true;
+            }
             w().Step(step);
             t += step;
             while (int(releasedAt.size()) < Controller::n) {
                 releasedAt.push_back(t);
                 cycleTime.push_back(controller->switchModeTime);
             }
-            if (Controller::n == 5 && AllRed(balls)) redBeforeLucky = true;
+            if (AllRed(balls)) {
+                if (Controller::n < 5) redTooEarly = true;
+                if (Controller::n == 5) redBeforeLucky = true;
+            }
             for (size_t i = 0; i < balls->ChildCount(); ++i) {
                 zs::Vec2 p = balls->Child(i)->GetComponent<zs::Rigidbody>()->position();
                 if (std::hypot(p.x - G::kDrumX, p.y - G::kDrumY) > G::kDrumRadius) leaked = true;
@@ -84,6 +110,8 @@
             EXPECT_GT(cycleTime[k], 6) << "ball " << k;
             EXPECT_LE(cycleTime[k], 9.05) << "ball " << k;
         }
+        EXPECT_EQ(hitched, c.hitch);
+        EXPECT_FALSE(redTooEarly) << "the drum was red before the fifth ball";
         EXPECT_TRUE(redBeforeLucky);
         EXPECT_FALSE(leaked);
         // The balls show the winning numbers in order; 6 is underlined; the last is red.
@@ -112,12 +140,11 @@
         }
         EXPECT_EQ(controller->turnSpeed, 0);
         // Decorative labels skip the winning numbers (23 repeats: five excluded).
-        std::vector<std::string> labels;
-        for (size_t i = 0; i < balls->ChildCount(); ++i)
-            labels.push_back(balls->Child(i)->GetComponentInChildren<zs::Label>(true)->text);
+        const std::vector<std::string> labels = DrumLabels();
+        ASSERT_EQ(labels.size(), controller->counts.size());
         EXPECT_EQ(labels.front(), "1");
         EXPECT_EQ(labels.back(), "55");
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), "6"), 0);
+        ExpectNoneDrawn(labels, winning);
     }
 }
 
@@ -134,9 +161,11 @@
     EXPECT_EQ(DrawBalls().size(), 1u);
     EXPECT_EQ(controller->turnSpeed, 0);
     // Balls 1 to 6 drawn: the drum's run from 7 to 56.
-    zs::Object* balls = Obj(controller->Balls);
-    EXPECT_EQ(balls->Child(0)->GetComponentInChildren<zs::Label>(true)->text, "7");
-    EXPECT_EQ(balls->Child(49)->GetComponentInChildren<zs::Label>(true)->text, "56");
+    const std::vector<std::string> labels = DrumLabels();
+    ASSERT_EQ(labels.size(), controller->counts.size());
+    EXPECT_EQ(labels.front(), "7");
+    EXPECT_EQ(labels.back(), "56");
+    ExpectNoneDrawn(labels, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Machine, NothingTurnsInTheFirstSecond) {
